The panel widget tests leave several promises of the stepper, the on/off button and the switches unchecked. A stepper held in place, or released after the pointer has left it, should count as one step. The on/off button is built without a bitmap, so what it shows is never verified, and neither is what it reports when turned off. The vertical switch is judged by its final value alone, and that is also its starting value. No switch gesture is interrupted by a modifier. Please cover these cases, keeping the existing checks, so regressions there are caught.

The weakest check is the one on the vertical switch. The present lines press at y = 30, let the next poll find the pointer at y = -40, and then expect `down->getValue()` to be 0. A control starts at value 0, so a switch that ignored the whole gesture would pass as well. The reports made on the way are not looked at either, so a wrong band at the press would go unnoticed.

I want that gesture to visit positions that differ from the start, and I want the log to prove it. The switch has five positions over an image 56 pixels high. The press goes to y = 5, which is band 0. The polls then find y = 30, which is 5 * 30 / 56 = 2.68 and therefore band 2, or 0.4. At y = 500 the value is held at the last band, 0.8, and at y = -40 it returns to 0. The expected log is the bracket for tag 21 around 0, 0.4, 0.8 and 0. The old lines give only the final 0 for their gesture, and I keep that check after the log comparison. The log has to be cleared first, because earlier reports of the other switch would otherwise be in it.

I start the press in band 0 on purpose, although y = 30 would save a poll. The switch is still at 0 at that moment, so the first report is 0 whether it comes from the position or from the value found at the press. The test should not settle that question by accident.

The on/off button has a documented picture: a value of 0.5 or more shows the lower half of its bitmap. The present test passes `nullptr` as the background, so no drawing can be checked. I give the button a strip of two 20-pixel images and read a pixel after `idle()`, which is when a changed control is drawn. Image 0 is expected before the click and image 1 after it. The value 0.75 should also show image 1, because the test already treats it as on.

The click from 0.75 currently checks only that the value becomes 0. The first click in the same test is compared with a full log, and the comment there says that the value found at the press is reported first, then the switched one. Applied to 0.75, that gives the bracket for tag 50 around 0.75 and 0. I clear the log before that click and compare the whole sequence, then check that image 0 is back. The old value check stays.

For the stepper, the contract is one step per entry while the pointer is held. The case beside the place where I add mine is a press that is already over. The new case keeps the pointer inside for two more polls, at (8, 8) and (12, 12), and expects a single 1 followed by a single 0 inside the bracket. The press carries no modifier, so `getStep()` must be 1. A stepper that reported on every poll would put further entries in the log and fail.

The second gesture of that case leaves the button and releases at (50, 5). Here I count the reports of 1 instead of comparing the full log. The contract says that the value is 0 again after the release, but it does not make clear whether a 0 that has already been reported is repeated. The count and the final value pin down what matters to a user, which is that exactly one step happens. `std::count` needs `<algorithm>`, and I include it directly, so the test does not lean on some other header for it.

The switches are documented to follow the pointer only while the button word stays as it was at the press. I add a separate test for this, because a fresh switch starts at 0 and has an empty log. It presses at x = 5, moves to x = 45, and then has Shift join the held button at x = 85. Each of the three bands is 30 pixels wide, so the reports should be 0 and 1/3, and the 2/3 of the last band must not appear. The release is scheduled after the Shift poll, so a switch that kept following would have a poll in which to report 2/3. Afterwards the drawn frame should be image 1.

The new strips need resource numbers of their own, since registered resources last for the whole process. I take 30942 and 30943, which probably no other test uses, but this still has to be checked. The tests need nothing from the widgets beyond what their header already promises, so no widget code has to change.

@@ -1,5 +1,7 @@
 // The 32-bit panel's stepper, two-state button and switches, poll by poll.
 #include "editor/gen3/panelwidgets.h"
+
+#include <algorithm>
 
 #include "tests/gui3/support.h"
 
@@ -36,15 +38,46 @@
   EXPECT_EQ(stepper->getStep(), 100.f);
 }
 
+TEST_F(Gen3Test, StepperHeldInPlaceOrReleasedOutsideStepsOnce) {
+  auto* stepper = add(new QRVKickButton(CRect(0, 0, 20, 20), &listener, 63, 20, nullptr, CPoint()));
+  // Polls that find the pointer still inside are no new entry.
+  polls->step(CPoint(8, 8));
+  polls->step(CPoint(12, 12));
+  polls->release(CPoint(12, 12));
+  press(CPoint(5, 5));
+  EXPECT_EQ(log, (Log{"host begin 63", changed(63, 1), changed(63, 0), "host end 63"}));
+  EXPECT_EQ(stepper->getStep(), 1.f);
+  log.clear();
+  // Let go outside: the press stays the only step.
+  polls->step(CPoint(50, 5));
+  polls->release(CPoint(50, 5));
+  press(CPoint(5, 5));
+  EXPECT_EQ(std::count(log.begin(), log.end(), changed(63, 1)), 1);
+  EXPECT_EQ(stepper->getValue(), 0.f);
+}
+
 TEST_F(Gen3Test, OnOffButtonUsesZeroAndAHalf) {
-  auto* button = add(new QRVOnOffButton(CRect(0, 0, 20, 20), &listener, 50, nullptr));
+  addStrip(30942, 20, 20, 2);
+  auto* bitmap = new CBitmap(30942);
+  auto* button = add(new QRVOnOffButton(CRect(0, 0, 20, 20), &listener, 50, bitmap));
+  bitmap->forget();
+  idle();
+  EXPECT_EQ(stripIndexOf(pixel(5, 5)), 0);  // off: the upper half
   input->click(CPoint(5, 5));
   // The value found at the press is reported first, then the switched one.
   EXPECT_EQ(log, (Log{"host begin 50", changed(50, 0), changed(50, 0.5), "host end 50"}));
+  idle();
+  EXPECT_EQ(stripIndexOf(pixel(5, 5)), 1);  // on: the lower half
   // Not a value the button sets itself, yet it counts as on, so the click leads to 0.
   button->setValue(0.75f);
+  idle();
+  EXPECT_EQ(stripIndexOf(pixel(5, 5)), 1);
+  log.clear();
   input->click(CPoint(5, 5));
   EXPECT_EQ(button->getValue(), 0.f);
+  EXPECT_EQ(log, (Log{"host begin 50", changed(50, 0.75), changed(50, 0), "host end 50"}));
+  idle();
+  EXPECT_EQ(stripIndexOf(pixel(5, 5)), 0);
 }
 
 TEST_F(Gen3Test, SwitchesFollowThePointerWithTheFloorRuleAndKeepTheEnds) {
@@ -66,9 +99,14 @@
   press(CPoint(5, 10));
   EXPECT_EQ(log, (Log{"host begin 20", changed(20, 0), changed(20, 1.f / 3), changed(20, 2.f / 3),
                       "host end 20"}));
-  polls->step(CPoint(210, -40), kMouseLeft);  // above: the first
+  log.clear();
+  polls->step(CPoint(210, 30));
+  polls->step(CPoint(210, 500));  // below: the last, 4/5
+  polls->step(CPoint(210, -40));  // above: the first
   polls->release(CPoint(210, -40));
-  press(CPoint(210, 30));
+  press(CPoint(210, 5));
+  EXPECT_EQ(log, (Log{"host begin 21", changed(21, 0), changed(21, 0.4f), changed(21, 0.8f),
+                      changed(21, 0), "host end 21"}));
   EXPECT_FLOAT_EQ(down->getValue(), 0.f);
   down->setValue(0.4f);  // 30 of 56 pixels down: band 2 of 5
   // Lets the switch draw its new value before the pixel is read.
@@ -83,5 +121,21 @@
   EXPECT_EQ(log, (Log{changed(20, 0.5)}));
 }
 
+TEST_F(Gen3Test, SwitchStopsFollowingWhenAModifierJoins) {
+  addStrip(30943, 90, 20, 3);
+  auto* bitmap = new CBitmap(30943);
+  add(new QRVSwitch(CRect(0, 0, 90, 20), &listener, 20, 3, 20, 3, bitmap, CPoint()));
+  bitmap->forget();
+  idle();
+  // Shift joins the held button over the last position, which is therefore not taken.
+  polls->step(CPoint(45, 10));
+  polls->step(CPoint(85, 10), kMouseLeft, kModShift);
+  polls->release(CPoint(85, 10));
+  press(CPoint(5, 10));
+  EXPECT_EQ(log, (Log{"host begin 20", changed(20, 0), changed(20, 1.f / 3), "host end 20"}));
+  idle();
+  EXPECT_EQ(stripIndexOf(pixel(45, 10)), 1);
+}
+
 }  // namespace
 }  // namespace qrv::gui::test3
